AlbumRobustness.RandomAndDamagedFilesLoadAndSave is meant to catch reads past the record array, and it asserts that a loaded album never exceeds kMaxRecords. Yet its inputs hold only a handful of records, so neither the array's end nor that assertion is ever put under pressure. Have the test also load and save album files just below, at and just above the limit, some of them ending in a partial record. Well-formed files within the limit must load completely, a full album must refuse another photo, and the test must fail if no album ever became full.

The test says that it catches reads past a field or the record array when it runs under AddressSanitizer. The field half of that claim is well served, because flipped bytes leave fields without terminators. The record array half is not. ASSERT_LE(album->count, kMaxRecords) is the only check that concerns the limit, and no input comes anywhere near it.

The sizes show why. Pure noise is at most 384 + 5 * 360 bytes, that is 2184, which is room for a header and five records. The other two kinds both start from valid, which holds three records, A, B and C, and so is 1464 bytes long. Cutting makes it shorter and flipping bytes keeps its length. An album holds 1000 records, so a loader that trusted the file size and copied every record it found would still pass all 3000 rounds.

I therefore want a fourth kind of input built around the limit. Lengthening the noise would be the smallest step, but a random header gives me no ground for saying how many records should load, and random lengths would rarely land on the exact limit. Repeating the records of valid would reach the size, but with only three distinct positions it would give the sort little work. A small helper, crowdedAlbumBytes, that writes a default header and a requested number of generated records gives me files whose proper reading I know.

These files are about 360 KB each, so I don't want them in a quarter of the rounds. One round in fifty is enough, which makes 60 of the 3000, and the other rounds keep their rotation by round % 3. I step through the record counts from kMaxRecords - 2 to kMaxRecords + 2 instead of drawing them at random, so every boundary value is certain to occur. Every second crowded round also appends between 1 and 359 filler bytes, the start of a record that never finishes. Five counts and two endings share no factor, so each combination comes up six times.

Round 149 is a good example. Today 149 % 3 is 2, so it loads the three-record album with some bytes flipped. With the new kind it is crowded round 2, which gives exactly 1000 records with no tail, a file of 360384 bytes, and the test expects a count of 1000. Round 249 has 249 % 3 equal to 0 and is noise today. It becomes crowded round 4, with 1002 records in 361104 bytes, and there the loaded count only has to stay within 0 and kMaxRecords.

That difference is deliberate. For a complete file within the limit, loadAlbum is documented to replace the album with the file's contents, so an exact count is a fair demand. For a file with too many records or a broken tail, the loader may keep what fits or treat the file as damaged, and this test should not choose between the two. In those rounds expectedCount stays at -1 and the existing range checks, the order check and the save apply as they do to any other input.

The generated values need some care. makeRecord derives the sync key by adding 0x1234 to the position, so a position near the top of the 32-bit range would overflow inside the test's own code. I keep positions between -300 and 300. That is 601 values for at least 998 records, so repeated positions are guaranteed as well as an unsorted order. Categories run from -1 to 255, so most of them lie outside the 16 slots and repairCategories has real work on a large album. Every record names p0.bmp, which the test creates, so missing pictures play no part in these rounds.

A full album is also the one state in which appendRecord has to answer Full, and the test can now reach it. Whenever isFull() holds after a load, I try to append a record with a short, valid path and check both the answer and that the count is still kMaxRecords. Doing this before the save means that the existing file size check also covers the album after the refused append.

Finally, the test should not be able to lose this coverage quietly. The full-album checks sit behind a condition, so a later change to the rotation or to the counts could skip them without any failure. I count the rounds in which the album is full and expect more than zero at the end. The six complete files of exactly 1000 records must each contribute one, whatever the loader does with the overfull ones.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Thousands of random, truncated and bit-flipped album files: every one loads
-// into a consistent album and saves again. Run under AddressSanitizer in CI,
+// A default header and the given number of records, which may be more than an
+// album holds. Positions are unsorted and repeat, and most categories have no
+// slot; every record names the same picture.
+std::string crowdedAlbumBytes(const fs::path& picture, int recordCount, std::mt19937& rng)
+{
+    std::uniform_int_distribution<std::int32_t> position(-300, 300);
+    std::uniform_int_distribution<std::int32_t> category(-1, 255);
+    std::string bytes = albumBytes(defaultHeader(), {});
+    for (int i = 0; i < recordCount; ++i) {
+        const PhotoRecord r = makeRecord("P" + std::to_string(i), picture, position(rng), category(rng));
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    return bytes;
+}
+
+// Thousands of random, truncated, bit-flipped and overfull album files: every
+// one loads into a consistent album and saves again. Run under AddressSanitizer in CI,
 // this is what catches reads past a field or the record array.
 TEST(AlbumRobustness, RandomAndDamagedFilesLoadAndSave)
 {
@@ -26,9 +41,12 @@
         albumBytes(defaultHeader(), {makeRecord("A", dir / "p0.bmp", 3, 2), makeRecord("B", dir / "p1.bmp", 1, 200, 1),
                                      makeRecord("C", dir / "p0.bmp", -7, -1)});
 
+    int fullRounds = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
-        switch (round % 3) {
+        int expectedCount = -1;  // known only for complete files within the limit
+        // The crowded files are large, so only one round in fifty uses them.
+        switch (round % 50 == 49 ? 3 : round % 3) {
         case 0: {  // pure noise of any length up to a few records
             bytes.resize(std::uniform_int_distribution<std::size_t>(0, 384 + 5 * 360)(rng));
             for (char& c : bytes)
@@ -38,6 +56,16 @@
         case 1:  // a valid album cut anywhere
             bytes = valid.substr(0, std::uniform_int_distribution<std::size_t>(0, valid.size())(rng));
             break;
+        case 3: {  // just below, at and just above the most records an album holds
+            const int crowdedRound = round / 50;
+            const int recordCount = kMaxRecords - 2 + crowdedRound % 5;
+            bytes = crowdedAlbumBytes(dir / "p0.bmp", recordCount, rng);
+            if (crowdedRound % 2 == 1)  // and the start of one more record
+                bytes.append(std::uniform_int_distribution<std::size_t>(1, sizeof(PhotoRecord) - 1)(rng), '\x7F');
+            else if (recordCount <= kMaxRecords)
+                expectedCount = recordCount;
+            break;
+        }
         default: {  // a valid album with flipped bytes, fields left without terminators
             bytes = valid;
             const int flips = std::uniform_int_distribution<int>(1, 64)(rng);
@@ -51,6 +79,14 @@
         album->loadAlbum(dir.path(), boxes);
         ASSERT_GE(album->count, 0);
         ASSERT_LE(album->count, kMaxRecords);
+        if (expectedCount >= 0) {
+            ASSERT_EQ(album->count, expectedCount) << "round " << round;
+        }
+        if (album->isFull()) {
+            ++fullRounds;
+            ASSERT_EQ(album->appendRecord("D", dir / "p0.bmp", 3, 0, "Ann"), Album::AppendResult::Full);
+            ASSERT_EQ(album->count, kMaxRecords);
+        }
         for (int i = 0; i < album->count; ++i) {
             const PhotoRecord& r = album->records[static_cast<std::size_t>(i)];
             ASSERT_LE(fieldText(r.pictureName).size(), sizeof r.pictureName);
@@ -69,6 +105,7 @@
             if (entry.path().filename().string().rfind("Photos.dat.unreadable", 0) == 0)
                 fs::remove(entry.path());
     }
+    EXPECT_GT(fullRounds, 0) << "no round filled the album";
 }
 
 }  // namespace
